The cascade gain tests compare a designed filter with its closed form for a single case, a third-order Butterworth low-pass. Even orders, high-passes and cascades of several real second-order stages go unchecked, although high-order filters publish exactly those curves. The sample rate is checked as a stored number but not by its effect on a designed curve, and the round trip covers one cascade whose odd stage is switched on.

Please cover Butterworth low- and high-passes of orders 1 to 8, the curve at another rate and at rate 0, and round trips with and without the odd stage in use.

The closed-form check for a designed cascade is a third-order Butterworth low-pass: one second-order stage with Q = 1 and one first-order stage, compared with 1 / sqrt(1 + Ω⁶). That is a good check, but it exercises one shape of cascade. A filter of order 4 has two second-order stages with different Q and no odd stage, and a filter of order 1 has no second-order stage at all. Those are the shapes that high-order filters really publish.

The Butterworth family suits this job because its closed form depends only on the order. For a low-pass the gain is 1 / sqrt(1 + Ω^(2n)), and for a high-pass Ω is replaced by 1 / Ω. Every stage has its own Q, yet the product has to collapse to that one expression. A dropped stage, a stage counted twice or a wrongly included odd stage therefore shows up as a numeric difference, without a table of expected values.

I put the construction into one function, `MakeButterworth`, which takes the kind, the order and the corner frequency. An order n gives n / 2 second-order stages in integer division. The pole pairs lie on the unit circle, and stage i has Q = 1 / (2 · sin((2i + 1) · π / (2n))). For order 3 this gives Q = 1, which matches the value in the existing third-order case. For order 4 it gives about 1.307 and 0.541.

The odd stage needs a deliberate choice for even orders. I could leave it at its defaults, but I prefer to give it the first-order coefficients for every order and to let `SetOddStageUsed` decide alone. The even orders then have a plausible section that is switched off, and the test shows that the flag really keeps it out. With an all-zero odd stage a mistake would also show, but as plain silence rather than as the realistic error of one order too many.

Take order 4 as a low-pass with its corner at 3000 Hz, evaluated at 6000 Hz. The warped ratio Ω is tan(22.5°) / tan(11.25°), about 2.082, so the closed form gives about 0.0531. If the unused odd stage were counted, its factor of about 0.433 would bring the result down to about 0.0230. The third-order case alone cannot see this, because its odd stage is in use. With the new lines the difference is far above the tolerance of 1e-12.

The corner check is weaker than it looks, since every order gives sqrt(0.5) there. It still catches a wrong Q, because at the corner a second-order stage contributes exactly its Q, but it cannot tell one order from another. That is why the loop also visits frequencies on both sides of the corner, where the exponent 2n matters. Near Nyquist the high orders fall below 1e-12, so 4500 Hz and 6000 Hz do most of the separating.

I handle the ends of the axis apart from the closed form. At 0 Hz the high-pass expression would divide by zero, and at Nyquist the tangent is only finite because π / 2 is rounded. The expected values there are simply 1 and 0, swapped between the two kinds. I also evaluate 40000 Hz, above Nyquist, against the Nyquist gain. The curve holds its value there, whereas a mirrored response would give the gain of 8000 Hz instead.

I keep the third-order test instead of folding it into the loop. It designs its two stages by hand, so it does not depend on the formula for Q in `MakeButterworth`. If the helper were wrong, the loop would fail while the hand-made case still passed, and the fault would be easy to place. Its comment now says why it stands beside the general test.

The tolerance of 1e-12 stays realistic for these cases. With a corner at 3000 Hz and a rate of 48000 Hz, the denominators of the stages are not tiny, and the largest Q at order 8 is about 2.56. Rounding errors of four stages and a closed form with exponent 16 stay well below the limit. A corner of a few hundred hertz would be less comfortable, because the coefficients then nearly cancel at low frequencies, so I use 200 Hz only where a copy is compared with its own source.

The sample rate is the second gap. The existing test compares `GetInverseSampleRate` of the stages and the odd stage with the expected inverse, which shows that the number arrives. It does not show what the number does to a curve. The coefficients contain no rate, so a cascade given twice the rate must have the same gain at twice the frequency. That statement is easy to compare with the closed form at the original frequency.

For example, an order 5 low-pass gives about 0.0255 at 6000 Hz at a rate of 48000 Hz. After `SetSampleRate` with 96000 Hz it must give the same value at 12000 Hz. If only the second-order stages followed the new rate, the odd stage would contribute about 0.195 instead of 0.433 and the result would be about 0.0115. I also set the rate to 0, where every frequency is evaluated at DC, and a low-pass then has to give 1 everywhere.

The round trip has a similar limit. It stores one high-pass with Q values 0.54 and 1.31 plus an odd stage that is switched on. Those two values are the rounded pair of a fourth-order design, so the combination with an odd stage is no Butterworth filter. That does no harm to a comparison of copy and source, but a cascade without second-order stages and one with the odd stage off never pass through the factory and the XML text here. Orders 1, 4 and 5 cover both and keep the two-stage case with an odd stage.

Comparing gains is not enough for order 4. The odd stage is off, so its coefficients do not influence the curve, and a reader that lost them would pass. I therefore cast the copy to `CFilterCascadeGainResponse` and compare the flag and the odd stage's coefficients as well. Exact equality is right, because the existing comparison already demands it of the gains from both forms. The comment about `IFunction` changes accordingly, since the copies are no longer seen through that interface alone.

The body of the round trip moves into a function that takes the order, and the test calls it once per order with a trace. An `ASSERT_NE` then leaves only the current order, so the other orders still run. The cascade is built inside this function as a local object and is handed to the two round-trip templates as before. The only new header is `<numbers>`, for π. The production classes stay as they are, and all expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
-// The gain curve of section cascades: products of stage gains against the closed form of a
-// Butterworth design, the stage list and sample rate, and the stored form with its stage count.
+// The gain curve of section cascades: products of stage gains against the closed form of
+// Butterworth designs, the stage list and sample rate, and the stored form with its stage count.
 #include "Mirren/Audio/DSP/Functions/FilterCascadeGainResponse.h"
 #include "Mirren/Serialization/MemDataObject.h"
 
@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,39 @@
     for (const double gain : stageGains)
         cascade.GetStages()[index++] = ConstantStage(gain);
     return cascade;
+}
+
+// A Butterworth design of the given order (at least 1), kind being LowPass or HighPass: one
+// second-order stage per conjugate pole pair, and the real pole of an odd order in the odd stage.
+[[nodiscard]] CFilterCascadeGainResponse MakeButterworth(SecondOrderKind kind, int order,
+                                                         double cornerHz)
+{
+    CFilterCascadeGainResponse cascade;
+    cascade.SetStageCount(order / 2);
+    for (int i = 0; i < order / 2; ++i)
+    {
+        // The poles lie evenly spaced on the unit circle, and 1/Q is twice the distance of a pair
+        // from the imaginary axis.
+        const double q = 1.0 / (2.0 * std::sin((2 * i + 1) * std::numbers::pi / (2 * order)));
+        cascade.GetStages()[i].SetCoefficients(DesignSecondOrder(kind, cornerHz, q, 0.0));
+    }
+    // An even order gets the coefficients as well and only leaves the stage off, so a curve that
+    // counted an unused odd stage would miss the closed form.
+    cascade.GetOddStage().SetCoefficients(DesignFirstOrder(
+        kind == SecondOrderKind::HighPass ? FirstOrderKind::HighPass : FirstOrderKind::LowPass,
+        cornerHz));
+    cascade.SetOddStageUsed(order % 2 != 0);
+    cascade.SetSampleRate(kSampleRateHz);
+    return cascade;
+}
+
+// The closed form of such a design strictly between 0 Hz and the Nyquist frequency.
+[[nodiscard]] double ButterworthGain(SecondOrderKind kind, int order, double frequencyHz,
+                                     double cornerHz)
+{
+    const double omega = WarpedFrequency(frequencyHz, cornerHz);
+    const double ratio = kind == SecondOrderKind::HighPass ? 1.0 / omega : omega;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
 }
 
 // Reads b0 of every stage as its fingerprint, in stage order. It equals the stage's gain only for
@@ -85,7 +119,32 @@
     EXPECT_EQ(empty.Evaluate(1000.0), 0.0);
 }
 
-// A third-order Butterworth low-pass split into a second-order stage (Q = 1) and a first-order
+TEST(FilterCascadeGainResponseTest, ButterworthLowAndHighPassesFollowTheirClosedForm)
+{
+    constexpr double kCornerHz = 3000.0;
+    for (const SecondOrderKind kind : {SecondOrderKind::LowPass, SecondOrderKind::HighPass})
+    {
+        const bool isLowPass = kind == SecondOrderKind::LowPass;
+        for (int order = 1; order <= 8; ++order)
+        {
+            SCOPED_TRACE((isLowPass ? "low-pass of order " : "high-pass of order ") +
+                         std::to_string(order));
+            const CFilterCascadeGainResponse cascade = MakeButterworth(kind, order, kCornerHz);
+            const double nyquistGain = isLowPass ? 0.0 : 1.0;
+            EXPECT_NEAR(cascade.Evaluate(0.0), 1.0 - nyquistGain, 1e-12);
+            EXPECT_NEAR(cascade.Evaluate(kNyquistHz), nyquistGain, 1e-12);
+            EXPECT_NEAR(cascade.Evaluate(40000.0), nyquistGain, 1e-12);
+            // −3 dB at the corner whatever the order; the other frequencies tell the orders apart.
+            EXPECT_NEAR(cascade.Evaluate(kCornerHz), std::sqrt(0.5), 1e-12);
+            for (const double frequencyHz : {50.0, 1000.0, 2999.0, 4500.0, 6000.0, 15000.0})
+                EXPECT_NEAR(cascade.Evaluate(frequencyHz),
+                            ButterworthGain(kind, order, frequencyHz, kCornerHz), 1e-12);
+        }
+    }
+}
+
+// The low-pass of order 3 again, designed by hand without MakeButterworth, so that a fault of the
+// helper shows by itself: a second-order stage (Q = 1) and a first-order
 // stage: |H| = 1 / sqrt(1 + Ω⁶) at every frequency, −3 dB at the corner.
 TEST(FilterCascadeGainResponseTest, ThirdOrderButterworthFollowsItsClosedForm)
 {
@@ -153,6 +212,28 @@
         // The odd stage receives the rate even though it is switched off here; switching it on
         // later then needs no second call to SetSampleRate.
         EXPECT_EQ(cascade.GetOddStage().GetInverseSampleRate(), c.inverseSampleRate);
+    }
+}
+
+// The coefficients carry no rate, so at twice the rate a design has the same gain at twice the
+// frequency.
+TEST(FilterCascadeGainResponseTest, DesignedCurveScalesWithTheSampleRate)
+{
+    constexpr double kCornerHz = 3000.0;
+    constexpr int kOrder = 5;
+    CFilterCascadeGainResponse cascade =
+        MakeButterworth(SecondOrderKind::LowPass, kOrder, kCornerHz);
+    cascade.SetSampleRate(2.0 * kSampleRateHz);
+    for (const double frequencyHz : {1000.0, 3000.0, 6000.0, 15000.0})
+        EXPECT_NEAR(cascade.Evaluate(2.0 * frequencyHz),
+                    ButterworthGain(SecondOrderKind::LowPass, kOrder, frequencyHz, kCornerHz),
+                    1e-12);
+    // Without a usable rate every frequency is evaluated at DC, where a low-pass has gain 1.
+    cascade.SetSampleRate(0.0);
+    for (const double frequencyHz : {1000.0, 3000.0, 20000.0})
+    {
+        SCOPED_TRACE(frequencyHz);
+        EXPECT_NEAR(cascade.Evaluate(frequencyHz), 1.0, 1e-12);
     }
 }
 
@@ -249,19 +330,12 @@
     EXPECT_EQ(DescribeRecord(written), DescribeRecord(expected));
 }
 
-TEST(FilterCascadeGainResponseTest, ComesBackThroughTheFactoryFromBinaryAndXmlRecords)
-{
-    CFilterCascadeGainResponse cascade;
-    cascade.SetStageCount(2);
-    cascade.GetStages()[0].SetCoefficients(
-        DesignSecondOrder(SecondOrderKind::HighPass, 200.0, 0.54, 0.0));
-    cascade.GetStages()[1].SetCoefficients(
-        DesignSecondOrder(SecondOrderKind::HighPass, 200.0, 1.31, 0.0));
-    cascade.GetOddStage().SetCoefficients(DesignFirstOrder(FirstOrderKind::HighPass, 200.0));
-    cascade.SetOddStageUsed(true);
-    cascade.SetSampleRate(kSampleRateHz);
-    // The copies are created from the stored class id and seen only through IFunction, so the
-    // reader is not told in advance that the record holds a cascade.
+// Sends a Butterworth high-pass of the given order through both kinds of record.
+void ExpectRoundTripsKeepButterworth(int order)
+{
+    CFilterCascadeGainResponse cascade = MakeButterworth(SecondOrderKind::HighPass, order, 200.0);
+    // The copies are created from the stored class id and returned as IFunction, so the reader is
+    // not told in advance that the record holds a cascade.
     const std::unique_ptr<Mirren::Math::IFunction> kCopies[] = {
         Mirren::Math::Testing::BinaryRoundTrip<Mirren::Math::IFunction>(cascade),
         Mirren::Math::Testing::XmlRoundTrip<Mirren::Math::IFunction>(cascade),
@@ -274,6 +348,21 @@
         // from the text form too; a rounded digit in one stage would change the product.
         for (const double frequencyHz : {0.0, 50.0, 200.0, 1000.0, kNyquistHz})
             EXPECT_EQ(copy->Evaluate(frequencyHz), cascade.Evaluate(frequencyHz));
+        // The gain says nothing about the coefficients of an odd stage that is switched off.
+        const auto* copied = dynamic_cast<const CFilterCascadeGainResponse*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->IsOddStageUsed(), cascade.IsOddStageUsed());
+        EXPECT_EQ(copied->GetOddStage().GetCoefficients(), cascade.GetOddStage().GetCoefficients());
+    }
+}
+
+TEST(FilterCascadeGainResponseTest, ComesBackThroughTheFactoryFromBinaryAndXmlRecords)
+{
+    // The odd stage alone, two second-order stages alone, and both together.
+    for (const int order : {1, 4, 5})
+    {
+        SCOPED_TRACE(order);
+        ExpectRoundTripsKeepButterworth(order);
     }
 }
 
